When an end-to-end run goes wrong in the harness, the output says too little to find the cause. A failed menu choice names only the wanted menu and item, and a failed dialog answer names only the wanted button. A program whose first window is not ready in time is passed over silently, and a script that does not return in time lets the run end without a failure. Each of these four cases should say what the harness found or how long it waited. A script that does not return in time should fail the test.

Four waits or lookups in the harness lose information that they have at hand. `e2e_ChooseMenu` walks the menus and their actions, but on a miss it reports only the two strings the caller passed. `e2e_AnswerDialog` asks for the active modal widget at every poll, yet its failure names only the wanted button. In `e2e_RunProgram`, the driver's first loop and the final wait for `scriptDone` both have a limit, and neither says anything when the limit is reached.

The final wait matters most, because it can hide a failure. If the script is still blocked when `scaled(60000)` runs out, the function simply returns. Checks the script has not reached are never made, and unless something else failed, the test counts as passed. The header promises that the function returns once the script has returned, so breaking that promise should be a test failure. I therefore add an `ADD_FAILURE` there with the limit in milliseconds, which is 60000 at a scale of one. The wait keeps its length, and a script that returns in time sees no difference.

The start-up wait is a different case. Today the script begins after at most `scaled(500)` polls of 10 ms, whether or not window 0 is initialised. I keep that and write a line to standard error instead of failing the test. The script might pass anyway, and if it does fail, its own checks report it. The line then explains why the later messages look odd. The readiness condition is now needed twice, so I put it in a small local lambda, and the second call tells a timeout from a window that became ready during the last sleep.

For the menus, there are two different mistakes: the menu title is wrong, or the title is right and the item is missing. I collect the titles of the menus as the loop passes them, and the item texts once a menu matches, with `menuFound` choosing which list the message shows. Suppose the menu "Format" holds "plain" and "s2", and a test asks for "s3". The present message text is `Format > s3`. The new one is `Format > s3; the items of the menu: "plain" "s2"`. With the title "Formats" instead, the message lists the menus. The quotes make a stray space or a different ellipsis visible. Separators are left out of the list, since they would show as empty quotes.

The collection happens inside the existing `t_OnMainThread` call, where the menus are already read. Reading them again after a miss would need a second call to the main thread, and the application could end in between. The comparison and the order of the search do not change, and the failure is still withheld once `applicationEnded` is set.

For the dialog, I keep a description of what the latest poll found. It is either no modal window, the class name of a modal widget that is not a `QMessageBox`, or the message box's text with its buttons. Take a box that asks "Save changes?" with the buttons `&Yes` and `&No`, while the test waits for "Save". The present message is `no dialog with the button Save`. The new one continues with `; the last check found the dialog "Save changes?" with the buttons "Yes" "No"`. The labels are listed without their ampersands, exactly as they are compared.

I overwrite the description at every poll and do not keep a history. A box that blocks the program stays up until the timeout, so the last poll shows it. If a box has gone in the meantime, "no modal window" is the true state when the wait gives up. The clicking itself, through a queued call, is unchanged.

The successful paths are the ones to hold steady: `e2e_AnswerDialog` still gives the box's text, as the quit test uses it, and `e2e_ChooseMenu` still triggers the first match and stops. A test of the messages could use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from gtest's spi header with a wrong item and a wrong button, and look for the listed names. A script that never returns is costly to test because of the long limit, so I would check that one by hand.

@@ -66,7 +66,12 @@
         // for scriptDone before it returns.
         std::thread driver([&script, scriptDone] {
             // Wait for the program's first screen before the script begins.
-            for (int i = 0; i < scaled(500) && !(t_MemoryReady && t_Load(t_WindowTable[0].Initialized)); i++) t_SleepMs(10);
+            auto ready = [] { return t_MemoryReady && t_Load(t_WindowTable[0].Initialized); };
+            const int polls = scaled(500);
+            for (int i = 0; i < polls && !ready(); i++) t_SleepMs(10);
+            // Only a note: the script runs all the same, and its own checks decide.
+            if (!ready())
+                fprintf(stderr, "e2e_RunProgram: window 0 not ready after %d ms, the script begins anyway\n", polls * 10);
             script();
             *scriptDone = true;
             // Posted to the main thread rather than called here, so the quit runs inside the event
@@ -79,7 +84,11 @@
     }, options);
     // The application may end before the script does (a script that quits
     // it): the script still uses what the caller gave.
-    for (int waited = 0; !*scriptDone && waited < scaled(60000); waited += 10) t_SleepMs(10);
+    const int limit = scaled(60000);
+    for (int waited = 0; !*scriptDone && waited < limit; waited += 10) t_SleepMs(10);
+    // Without this, checks the script never reached would count as passed.
+    if (!*scriptDone)
+        ADD_FAILURE() << "the script has not returned " << limit << " ms after the application ended";
 }
 
 bool e2e_WaitForEnd(int timeoutMs) {
@@ -90,14 +99,21 @@
 }
 
 void e2e_ChooseMenu(const std::string &menu, const std::string &item) {
-    bool found = false;
+    bool found = false, menuFound = false;
+    // What there was to choose from, each title in quotes, for the failure message.
+    std::string menus, items;
     t_OnMainThread([&] {
         // The first action whose menu title and text both match exactly is triggered, and then the
         // search stops.
         for (QMenu *m : t_MenuBarMenus()) {
-            if (m->title().toStdString() != menu) continue;
+            std::string title = m->title().toStdString();
+            menus += " \"" + title + "\"";
+            if (title != menu) continue;
+            menuFound = true;
             for (QAction *a : m->actions()) {
-                if (a->text().toStdString() != item) continue;
+                std::string text = a->text().toStdString();
+                if (!a->isSeparator()) items += " \"" + text + "\"";
+                if (text != item) continue;
                 found = true;
                 a->trigger();
                 return;
@@ -106,22 +122,34 @@
     });
     // Once the application has ended, its menus may be gone, so a missing item is then not
     // reported as a failure.
-    if (!applicationEnded) { EXPECT_TRUE(found) << menu << " > " << item; }
+    if (!applicationEnded) {
+        EXPECT_TRUE(found) << menu << " > " << item
+                           << (menuFound ? "; the items of the menu:" + items : "; no such menu, the menus:" + menus);
+    }
 }
 
 std::string e2e_AnswerDialog(const std::string &button, int timeoutMs) {
     timeoutMs = scaled(timeoutMs);
+    // What the latest poll found, for the failure message.
+    std::string seen = "no modal window";
     for (int waited = 0; waited < timeoutMs; waited += 10) {
         std::string text;
         bool clicked = false;
         t_OnMainThread([&] {
             // Only a QMessageBox counts; any other kind of modal widget is treated like no dialog,
             // and the loop polls again.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                seen = modal ? std::string("a modal ") + modal->metaObject()->className() : "no modal window";
+                return;
+            }
+            seen = "the dialog \"" + box->text().toStdString() + "\" with the buttons";
             for (QAbstractButton *b : box->buttons()) {
                 // Mnemonic ampersands are dropped, so "&Yes" matches "Yes".
-                if (b->text().remove('&').toStdString() != button) continue;
+                std::string label = b->text().remove('&').toStdString();
+                seen += " \"" + label + "\"";
+                if (label != button) continue;
                 text = box->text().toStdString();
                 clicked = true;
                 // Clicked once this call has returned: the dialog's own
@@ -134,7 +162,7 @@
         if (clicked) return text;
         t_SleepMs(10);
     }
-    ADD_FAILURE() << "no dialog with the button " << button;
+    ADD_FAILURE() << "no dialog with the button " << button << "; the last check found " << seen;
     return "";
 }
 
